A folder's check box in the library tree shows only the folder's own tick. Tick one title, collapse its folder, and the folder looks unticked, although Delete and Move To Folder still act on that title. Untick one title in a ticked folder and the folder still looks fully ticked.

A folder's box should reflect the titles in it and below it: ticked when all are, unticked when none is, partly ticked otherwise. A folder without titles keeps showing its own tick. The box must follow later ticks and title changes. A click or Space on a partly ticked folder should tick everything below it.

The check state of a row comes from `data()`, which answers `Qt::CheckStateRole` with `tree.IsTicked(node)` for folders and titles alike. For a title that is the whole truth. For a folder it is only the tick stored on the folder node, and `FolderTree` documents ticking as something that travels downwards: a tick on a node is given to every node below it. Nothing in that contract carries a title's tick up to its folder.

This matters because the bulk commands do not look at folders. `SelectedTitles()` is described as the ticked title nodes in display order, and both Delete and Move To Folder work on that selection. A collapsed folder that hides a ticked title gives no hint of it, so the user can delete something that the tree never showed as chosen.

Take a folder with titles a, b and c, where nothing is ticked, and tick b. Today `data()` asks `IsTicked` for the folder and returns `Qt::Unchecked`. With the state derived from the titles, a sets the unticked flag, b sets the ticked flag, and the walk returns `Qt::PartiallyChecked` without reading c. The reverse case is just as wrong today: tick the folder, untick b, and the folder still returns `Qt::Checked`, while the new rule again gives `Qt::PartiallyChecked`.

I derive the state from titles only, not from the ticks of nested folders, because titles are what the commands act on. If a, b and c are ticked one by one, the folder should read as ticked even though its own tick is off. Counting nested folder ticks would leave such a parent partly ticked for a reason that no title explains. A folder with a title count of 0 has nothing to derive from, so it falls back to its own tick; otherwise ticking an empty folder would appear to do nothing.

An alternative is to make the tree push ticks upwards in `SetTicked`. That would change what `IsTicked` means for every caller of the tree, whereas the problem is one of display. The model is the place that turns tree facts into item roles, so the rule belongs here, in a file-local function that takes the tree and a node.

The cost needs some thought, because the function runs whenever a folder row is painted. A mixed folder returns as soon as it has met one ticked and one unticked title. A uniform folder is the worst case, since every title below it is read once. Nested folders without titles are skipped by their count. The walk uses an explicit stack, like the one `TicksChanged` already has for going down. The view probably asks only for rows it draws, so I accept the walk rather than keep a second set of counters that could drift from the tree. A very large library deserves a measurement.

The view also has to be told when a folder's state may have changed. `TicksChanged` currently emits `dataChanged` for the node itself and then for the shown nodes below it. That was enough while a folder showed only its own tick. Now a tick on b can change the folder of b and every folder above that one, so I follow `Parent` upwards and emit the same `Qt::CheckStateRole` refresh for each. The loop ends at 0, the value that stands for no node, and an ancestor whose index is invalid is passed over. The root therefore needs no special case.

I do not try to stop the upward loop early when an ancestor's state comes out the same. That would need the state from before the tick, which is not stored, and working out the new one would mean another walk. One single-row signal per level of nesting is cheap, and for a row outside the viewport there is probably nothing to paint.

Titles that arrive or leave can change the state too: an unticked title added to a fully ticked folder makes it partly ticked. The folder's label includes its title count, so the affected folders probably already come through `NodeChanged` when that count moves. `RevealPending` then refreshes `Qt::DisplayRole` and `Qt::ToolTipRole` for them. Adding `Qt::CheckStateRole` to that list keeps box and count in step without a second queue. I still have to check that the window forwards every count change this way. The comment in `NodeChanged` speaks only of the label, so it has to mention the check state as well.

Clicking needs no new code in `setData`. The flags offer `Qt::ItemIsUserCheckable` without `Qt::ItemIsUserTristate`, and in that case Qt's standard delegate asks for `Qt::Unchecked` only when the present state is `Qt::Checked`, and for `Qt::Checked` otherwise. A partly ticked folder is therefore ticked throughout by one click. Offering the tristate flag would let the user cycle to a partial state that means nothing as a request, so I note in `flags()` that it is left out on purpose.

Space is different, because `keyPressEvent` hands it to `OnKey`, which probably flips the node's own tick. For a folder whose own tick is on while b is unticked, that would untick everything, whereas a click on the same box ticks everything. For a folder whose titles were all ticked one by one, the first Space would set the own tick and change nothing on screen.

So I compare the box with the own tick before calling `OnKey`. When the two disagree, the view sends the opposite of what the box shows through `setData`, as a click does, and returns. When they agree, or the current item is a title, `OnKey` gets the key as before. With own tick on and b unticked, the shown state is partial, `(shown == Qt::Checked)` is false and `IsTicked` is true, so the view requests `Qt::Checked`. With own tick off and only b ticked, both sides are false and `OnKey` handles the key, which should tick the folder. I rely on `SetTicked` reaching the nodes below even when the folder is already ticked; its description says so, but that is worth confirming.

A test should build a folder with a nested folder and a few titles, and check the three states through `data()`: nothing ticked, one title ticked in the nested folder, and all titles ticked singly. The middle case should give `Qt::PartiallyChecked` for both folders. An empty folder should return its own tick before and after `setData`. A spy on `dataChanged` should see a check-state refresh for each shown ancestor when a deep title is ticked.

The key handling deserves its own case. Tick the folder, untick one title, make the folder current and send Space: every title should then be ticked and the folder should read `Qt::Checked`. A second Space should clear them all. Ticking all titles singly and then pressing Space once should leave none ticked, which pins down the situation where the own tick and the box disagree the other way round.

@@ -49,6 +49,42 @@
     return QIcon(pixmap);
 }
 
+// The check state a node shows. A title shows its own tick. A folder shows what the titles in it
+// and below it have: all ticked, none ticked, or some of them (Qt::PartiallyChecked), because the
+// commands on ticked titles go by the titles and not by the folder's own tick. A folder without
+// any title shows its own tick.
+Qt::CheckState CheckStateOf(const FolderTree& tree, FolderTree::NodeId node) {
+    if (!tree.IsFolder(node) || tree.TitleCount(node) == 0) {
+        return tree.IsTicked(node) ? Qt::Checked : Qt::Unchecked;
+    }
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    std::vector<FolderTree::NodeId> folders{node};
+    while (!folders.empty()) {
+        const FolderTree::NodeId folder = folders.back();
+        folders.pop_back();
+        for (FolderTree::NodeId child : tree.Children(folder)) {
+            if (tree.IsFolder(child)) {
+                // A folder without titles has no say in the state of those above it.
+                if (tree.TitleCount(child) > 0) {
+                    folders.push_back(child);
+                }
+                continue;
+            }
+            if (tree.IsTicked(child)) {
+                anyTicked = true;
+            } else {
+                anyUnticked = true;
+            }
+            // The first difference settles it; only a uniform folder is walked to the end.
+            if (anyTicked && anyUnticked) {
+                return Qt::PartiallyChecked;
+            }
+        }
+    }
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(CVELLOXDlg& dlg, QObject* parent)
@@ -189,8 +225,8 @@
 
 void FolderTreeModel::NodeChanged(NodeId node) {
     Entry& entry = At(node);
-    // A node changed many times before the timer fires is queued once; its label is refreshed in
-    // RevealPending.
+    // A node changed many times before the timer fires is queued once; its label and its check
+    // state are refreshed in RevealPending.
     if (!entry.dirty) {
         entry.dirty = true;
         m_dirty.push_back(node);
@@ -202,6 +238,14 @@
     static const QList<int> roles{Qt::CheckStateRole};
     if (const QModelIndex index = IndexOf(node); index.isValid()) {
         emit dataChanged(index, index, roles);
+    }
+    // The folders above show whether all, some or none of their titles are ticked, so each of
+    // them may look different now. The root has no index and is passed over.
+    const FolderTree& tree = m_dlg.Tree();
+    for (NodeId above = tree.Parent(node); above != 0; above = tree.Parent(above)) {
+        if (const QModelIndex index = IndexOf(above); index.isValid()) {
+            emit dataChanged(index, index, roles);
+        }
     }
     // Every shown node below `node` gets its check state refreshed, one dataChanged range per
     // folder; an explicit stack walks the folders instead of recursion.
@@ -258,7 +302,9 @@
     for (NodeId node : dirty) {
         At(node).dirty = false;
         if (const QModelIndex index = IndexOf(node); index.isValid()) {
-            emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+            // A title that came or went changes a folder's count and maybe its check state too.
+            emit dataChanged(index, index,
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
         }
     }
     // `revealed` is emitted only when rows were inserted, not for label refreshes alone.
@@ -412,7 +458,7 @@
         }
         return ToQString(m_dlg.NodeLabel(node));
     case Qt::CheckStateRole:
-        return tree.IsTicked(node) ? Qt::Checked : Qt::Unchecked;
+        return CheckStateOf(tree, node);
     case Qt::DecorationRole:
         if (tree.IsFolder(node)) {
             const Entry* entry = Find(node);
@@ -439,7 +485,9 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    // Items can be ticked and selected but not edited in place.
+    // Items can be ticked and selected but not edited in place. Qt::ItemIsUserTristate is left
+    // out on purpose: a folder can show that it is partly ticked, but nobody can ask for that
+    // state, and a click on such a folder asks for Qt::Checked.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
@@ -475,9 +523,23 @@
 void FolderTreeView::keyPressEvent(QKeyEvent* event) {
     using Key = CVELLOXDlg::Key;
     CVELLOXDlg::KeyPress press;
-    // Only unmodified Space and Insert are offered to the main window's key handling; any other
-    // key takes the view's usual handling.
+    // Only unmodified Space and Insert are offered to the main window's key handling (Space not
+    // on the folders described below); any other key takes the view's usual handling.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A folder whose check box differs from its own tick is turned here by what the box
+        // shows, as a click turns it: a fully ticked folder is unticked, any other is ticked.
+        const QModelIndex current = currentIndex();
+        const auto* folders = qobject_cast<const FolderTreeModel*>(model());
+        if (folders && current.isValid()) {
+            const FolderTree& tree = m_dlg.Tree();
+            const FolderTree::NodeId node = folders->NodeOf(current);
+            const Qt::CheckState shown = CheckStateOf(tree, node);
+            if (tree.IsFolder(node) && (shown == Qt::Checked) != tree.IsTicked(node)) {
+                model()->setData(current, shown == Qt::Checked ? Qt::Unchecked : Qt::Checked,
+                                 Qt::CheckStateRole);
+                return;
+            }
+        }
         press.key = Key::Space;
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         press.key = Key::Insert;
